The flood benchmark spells out the same two readings by hand wherever it measures. Each elapsed time in seconds subtracts a start point from the current clock at the call site. Each CPU reading passes the application's process id twice, although the benchmark only ever measures the main thread. The repetition buries the formulas for the reported figures and leaves room for a mismatched id, which would silently read as zero CPU. Make both readings short and hard to get wrong. The measured figures, their time windows and the thresholds must keep their present meaning.

The benchmark takes two basic readings: how many seconds have passed since some moment, and how much CPU time the application's main thread has used. Both have a helper today, but each helper stops one step short of what its callers need. Seconds converts a duration, so the caller has to build that duration first. ThreadCpuSeconds takes a process id and a thread id, so the caller has to know that the two are equal for the main thread.

The cost shows at the call sites. All eight calls to Seconds pass SteadyClock::now() minus a start point, and all six calls to ThreadCpuSeconds pass app.Pid() for both parameters. The floodCores expression is the worst case, because it combines both patterns and has to wrap over two lines. What it says is simple: CPU used since the ten-second mark, divided by the time since that mark. A reader has to strip away the clock and id plumbing to see that.

The second parameter of ThreadCpuSeconds is also a small trap. If a caller passed a thread id that does not belong to the process, the stat file would not open, the text would be empty, and the function would return 0 because it finds no closing bracket. A benchmark that reads 0 CPU looks like one with an idle thread, so the mistake would not announce itself. No call makes this mistake now, but the signature invites it and nothing uses the freedom it offers.

I therefore move the missing step into each helper. SecondsSince takes a SteadyClock::time_point and reads the clock itself, and it replaces Seconds entirely, since no caller needs to convert any other duration. MainThreadCpuSeconds takes only the process id and uses it for both parts of the path. Keeping the old helpers and adding thin wrappers would also shorten the calls, but it would leave two functions that only the wrappers use.

One tempting simplification would be wrong. With a single id, the path could shrink to the process-level stat file under /proc, but the CPU times there cover the whole process, including its other threads. The figures are about the main thread, so the path has to keep its task component. For a process id of 4321, the present code opens /proc/4321/task/4321/stat, and the new code opens exactly the same file. The parsing that follows stays as it is.

The arithmetic is unchanged too. Suppose the main thread has used 1.0 CPU seconds when cpuAt10 is taken and 4.0 when the loop ends, with 40 seconds passed since floodStart. The present expression gives 3.0 divided by 30, which is 0.1 cores, and the new one gives the same. The idle figure still divides by the fixed 5.0 rather than by measured time. Switching it to elapsed time might be more exact, but it would shift the baseline, and that is a separate decision from tidying up how the readings are taken.

WaitForHeader keeps its loop condition as it stands. There the elapsed duration is compared with a std::chrono::seconds timeout, and chrono already handles that comparison without any conversion to double. Only its return value is a number of seconds, so only that moves to SecondsSince. In the recovery part, goneAfter, the 60-second limit and idleAgainAfter all still count from endStart, and the half-second check still doubles the CPU difference between now and last.

Since this should not alter behaviour, no new test case is called for. What needs checking is that the file builds without leftover uses of the old helpers, and that a run as root still prints plausible idle and flood figures. If someone later wants a guard on the CPU reading, the useful property to pin down is that busy work in a second thread does not raise the result of MainThreadCpuSeconds, because that is what the task path protects.

@@ -38,12 +38,16 @@
 
 namespace {
 
-double Seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
-// User and system CPU seconds of one thread of a process (the main thread:
-// its id is the process id).
-double ThreadCpuSeconds(pid_t pid, pid_t tid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+// The seconds that have passed since `start`.
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// User and system CPU seconds of a process's main thread alone (its thread id
+// is the process id); /proc/PID/stat would count the other threads too.
+double MainThreadCpuSeconds(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -129,7 +133,7 @@
   const auto start = SteadyClock::now();
   while (SteadyClock::now() - start < timeout) {
     const auto reads = Reads(file);
-    if (!reads.empty() && reads.back().answered && done(reads.back().header)) return Seconds(SteadyClock::now() - start);
+    if (!reads.empty() && reads.back().answered && done(reads.back().header)) return SecondsSince(start);
     std::this_thread::sleep_for(50ms);
   }
   return -1;
@@ -175,14 +179,14 @@
   // The idle instance: its menu read and its main thread, after it settled.
   std::this_thread::sleep_for(3s);
   const double idleRss = RssMiB(app.Pid());
-  const double idleCpuStart = ThreadCpuSeconds(app.Pid(), app.Pid());
+  const double idleCpuStart = MainThreadCpuSeconds(app.Pid());
   auto panel = StartPanel(app, 5, dir / "idle");
   if (!panel) {
     std::printf("app flood: the instance has no menu on the session bus\n");
     return 1;
   }
   panel->Wait(60s);
-  const double idleCores = (ThreadCpuSeconds(app.Pid(), app.Pid()) - idleCpuStart) / 5.0;
+  const double idleCores = (MainThreadCpuSeconds(app.Pid()) - idleCpuStart) / 5.0;
   const Latency idle = Summarise(Reads(dir / "idle"), 0, 1e9);
 
   // The flood: N peers answering the probe. The first 10 s are the arrival.
@@ -193,13 +197,12 @@
   panel = StartPanel(app, kFloodSeconds, dir / "flood");
   double maxRss = idleRss;
   double cpuAt10 = -1;
-  while (Seconds(SteadyClock::now() - floodStart) < kFloodSeconds) {
+  while (SecondsSince(floodStart) < kFloodSeconds) {
     maxRss = std::max(maxRss, RssMiB(app.Pid()));
-    if (cpuAt10 < 0 && Seconds(SteadyClock::now() - floodStart) >= 10) cpuAt10 = ThreadCpuSeconds(app.Pid(), app.Pid());
+    if (cpuAt10 < 0 && SecondsSince(floodStart) >= 10) cpuAt10 = MainThreadCpuSeconds(app.Pid());
     std::this_thread::sleep_for(250ms);
   }
-  const double floodCores =
-      (ThreadCpuSeconds(app.Pid(), app.Pid()) - cpuAt10) / (Seconds(SteadyClock::now() - floodStart) - 10);
+  const double floodCores = (MainThreadCpuSeconds(app.Pid()) - cpuAt10) / (SecondsSince(floodStart) - 10);
   panel->Wait(60s);
   const auto floodReads = Reads(dir / "flood");
   const Latency flood = Summarise(floodReads, 0, 1e9);
@@ -217,7 +220,7 @@
   const auto termStart = SteadyClock::now();
   app.Kill(SIGTERM);
   const int exitStatus = app.WaitForExit(30s);
-  const double termSeconds = Seconds(SteadyClock::now() - termStart);
+  const double termSeconds = SecondsSince(termStart);
 
   // Once more with the flood already on, then the flood ends.
   double relistedAfter = -1;
@@ -231,16 +234,16 @@
     EndFlood(publishers, responder);
     if (WaitForHeader(dir / "recovery", [](const std::string& header) { return header == "No devices found"; }, 60s) >=
         0) {
-      goneAfter = Seconds(SteadyClock::now() - endStart);
+      goneAfter = SecondsSince(endStart);
     }
     // Idle: a whole half second in which the main thread used no more than the
     // idle instance did plus two hundredths of a core.
-    double last = ThreadCpuSeconds(app.Pid(), app.Pid());
-    while (Seconds(SteadyClock::now() - endStart) < 60) {
+    double last = MainThreadCpuSeconds(app.Pid());
+    while (SecondsSince(endStart) < 60) {
       std::this_thread::sleep_for(500ms);
-      const double now = ThreadCpuSeconds(app.Pid(), app.Pid());
+      const double now = MainThreadCpuSeconds(app.Pid());
       if ((now - last) * 2 <= idleCores + 0.02) {
-        idleAgainAfter = Seconds(SteadyClock::now() - endStart);
+        idleAgainAfter = SecondsSince(endStart);
         break;
       }
       last = now;
